When something goes wrong in the Linux shell between the window and its page, the failure often leaves no trace. A script that throws while delivering an answer or an event is lost silently, a page message that is not a string is discarded without a word, and a window icon that cannot be decoded simply does not appear. Please have each of these three failures state itself as a warning, with the library's own reason where it gives one. The shell should otherwise carry on as it does today, because none of them justifies stopping the application.

Three failures in this shell are noticed by a library and then thrown away by our code. `run_script` passes a null callback to `webkit_web_view_evaluate_javascript`, so WebKit has nobody to tell when a script fails. `on_script_message` returns early when `jsc_value_is_string` is false. `load_window_icon` passes `nullptr` for the `GError` argument of all three gdk-pixbuf calls that can fail, so it knows that decoding failed but not why.

The script case matters most. The page protocol sends both its settling scripts and its event scripts through `run_script`, so a script that throws there probably leaves a page promise pending or an event undelivered. To the user this looks like a command that never finishes, although the command itself may have ended long ago. The native side holds the only direct evidence, namely the exception that WebKit hands to a completion callback, and at present it declines that callback.

I therefore pass a completion callback, `on_script_finished`, which calls `webkit_web_view_evaluate_javascript_finish`. A non-null value means that the script ran, so the callback releases the value and returns. A null value comes with a `GError`, whose message goes into a `g_warning`. The callback takes the view from its `source` argument instead of reading `m_view`, because `set_view` may have cleared `m_view` by the time the script ends. The asynchronous operation keeps its source object alive, so that pointer remains valid and no user data is needed.

I considered returning the failure from `run_script`, but it overrides a `void` function of `PageHost`, and the outcome is not known when the call returns. Waiting for it would mean blocking the main loop that has to deliver it. Retrying is no better, since a settling or event script may already have taken effect in part before it threw. `g_warning` suits the file because GLib is already in use here, the message goes to standard error by default, and execution continues. I leave the script text out of the warning, because it carries command results that do not belong in a terminal or a journal.

Take a settling script that throws a `TypeError` in the page. Under the present lines, `run_script` returns, WebKit discards the exception, and nothing is printed. Under the new lines, `run_script` still returns at once, and later the warning "page script failed: " appears, followed by WebKit's message for the exception. A script that succeeds prints nothing in either case, and its result is still dropped.

For the icon, suppose that the embedded PNG is cut short. Today the write or the close returns false, `icon` stays null, and the window opens without an icon and without an explanation. With a `GError` passed in, the function still returns null but first warns "cannot decode the window icon: " with the decoder's reason. The branch for a missing loader does the same, which covers a system whose gdk-pixbuf has no PNG support. One `error` variable is enough for the three calls, because the short-circuiting `&&` and the early return ensure that no call follows a failed one.

A message that is not a string, such as an object posted directly, carries no library error, so its warning is a fixed sentence. I do not try to answer it: the protocol's `receive` takes text, and an object gives no dependable call id to settle. The message is dropped as before, and its content stays out of the warning for the same reason as the script text.

Two comments have to follow the code: the one saying that the script's errors are not reported, and the one explaining a null icon. If a script is still in flight when the window closes, it may also end in a warning if its callback gets to run, which I accept because that script did fail to complete. A test with a display could install a GLib log handler, run a throwing script and a valid one, and expect exactly one warning. It could also post an object from the page and check that a later string message is still handled.

@@ -44,12 +44,13 @@
     }
 
     // Belongs on the GTK main loop, because `m_view` has no lock and WebKit is used from that
-    // thread. The call does not wait, and the script's result and errors are not reported. The -1
-    // says that the text ends at its terminating zero.
+    // thread. The call does not wait: `on_script_finished` learns later how the script ended and
+    // reports a failure, while the script's result is dropped. The -1 says that the text ends at
+    // its terminating zero.
     void run_script(const std::string& script) override {
         if (m_view != nullptr) {
             webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr);
+                                                on_script_finished, nullptr);
         }
     }
 
@@ -60,6 +61,20 @@
   private:
     // A borrowed pointer: it takes no reference, so it must be cleared when the window goes.
     WebKitWebView* m_view = nullptr;
+
+    // A script that throws may leave a page promise unsettled or an event undelivered, so the
+    // reason is reported. The script itself is not, because it carries the command's result. The
+    // view comes from `source`, since `m_view` may have been cleared in the meantime.
+    static void on_script_finished(GObject* source, GAsyncResult* result, gpointer) {
+        g_autoptr(GError) error = nullptr;
+        JSCValue* value =
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (value != nullptr) {
+            g_object_unref(value);
+            return;
+        }
+        g_warning("page script failed: %s", error->message);
+    }
 
     // The unique_ptr takes the task over before running it, and G_SOURCE_REMOVE keeps GLib from
     // calling again with the freed pointer.
@@ -83,6 +98,8 @@
     auto* state = static_cast<ShellState*>(user_data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) {
+        // The content stays out of the warning, as it may hold a command's arguments.
+        g_warning("dropped a message from the page that is not a string");
         return;
     }
     g_autofree char* text = jsc_value_to_string(value);
@@ -165,20 +182,24 @@
     gtk_main_quit();
 }
 
-// The caller owns the returned reference. Null means that the icon could not be decoded, and the
-// window then opens without one.
+// The caller owns the returned reference. Null means that the icon could not be decoded: the
+// reason is given as a warning, and the window then opens without an icon.
 GdkPixbuf* load_window_icon() {
     const EmbeddedFile& png = window_icon::files[0];
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    g_autoptr(GError) error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
     if (loader == nullptr) {
+        g_warning("cannot decode the window icon: %s", error->message);
         return nullptr;
     }
     GdkPixbuf* icon = nullptr;
     // The image counts as complete only once the loader has closed without an error. The loader
     // owns the pixbuf, so an extra reference is taken before the loader is released.
-    if (gdk_pixbuf_loader_write(loader, png.data, png.stored_size, nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
+    if (gdk_pixbuf_loader_write(loader, png.data, png.stored_size, &error) &&
+        gdk_pixbuf_loader_close(loader, &error)) {
         icon = GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader)));
+    } else {
+        g_warning("cannot decode the window icon: %s", error->message);
     }
     g_object_unref(loader);
     return icon;
